When the start-up benchmark goes wrong, its output misleads. A crashing process gives only "a process failed (is there a display?)", even for the headless pairing. The closing report blames a missing display for a window that was not measured, says nothing about an unmeasured headless host, presents medians of a cut-short series as complete, and can print a failed first start as 0 ms. The output should say which process failed, how it ended and what it last wrote on stderr, and should give the true reason for missing or shortened measurements, so that a failure can be diagnosed from the report.

The benchmark spawns a game process and a bare anchor process, and compares the two. What it knows about a failed process is a single boolean, `Run::ok`. It is computed from three separate facts: whether the first-frame mark appeared on stderr, whether the process exited normally, and whether its exit status was 0. Once they are combined with `&&`, a segfault, an exit status of 1 and a clean exit without a frame all look the same.

The caller then has little to say. On a failed pair, `measure` sets `p.failed` and passes "a process failed (is there a display?)" to `SkipWithError`. That text does not say which of the two processes failed. The display hint is also a poor guess for the headless pairing, which compares a headless host with a Pango and Cairo program.

The closing report is worse, because it states things that may be false. The window branch in `main` depends only on whether `ratios` has entries, and its `else` prints "not measured (no display)". A game that crashes in the very first pair on a machine with a working display ends up there. So does a run in which a benchmark filter leaves the window benchmark out. The headless condition has the same form, but nothing explains the case where it is false.

Partial series are a quieter problem. Both benchmarks ask for 9 iterations. If the fourth pair fails, `ratios` already holds three values, so the report prints medians and compares them with the goals as usual. `p.failed` is true at that point, but the report does not consult it. A reader who looks only at the summary takes three pairs for nine.

The first start has a similar flaw. Its time and peak memory are printed from `w.first` without looking at `w.first.ok`. If that process dies before its first frame, `ms` is still at its default, and the report says "first start (no sound cache) 0 ms". That looks like a measurement, and an excellent one.

The cause has to be recorded where it is known, which is in `spawnAndWait`. It has the wait status, the `marked` flag and the complete stderr text in `seen`. I add two strings to `Run`: `fault`, a single line that names the program and how it ended, and `said`, the last few stderr lines. They stay separate because the fault line also goes to `SkipWithError`, where a multi-line message would spoil the benchmark's own output, while the report has room for both.

I could instead let the children's stderr through to the terminal. That would be a smaller change, but stderr is piped so that the mark can be timed, and forwarding it would mix warnings from good runs into the benchmark's output. Keeping the text and showing it only for a failed process avoids that. I limit it to five lines, skip empty lines and the mark itself, and put the program's name before each line, since the lines of two processes may appear together.

For the ending, a signal is reported with its number and its `strsignal` text, and a non-zero exit with its status. Both also say whether the process had already shown its first frame, because a crash at start-up and a crash at shutdown send the reader to different code. An exit with status 0 but no mark gets its own wording. The condition for `ok` stays exactly as it is, so which runs count as good does not change.

Two paths leave `spawnAndWait` before there is a process to wait for. If `pipe` fails, the function returns an empty `Run`. If `posix_spawn` fails, for example because an anchor has not been built, it returns a `Run` that holds no explanation either. `posix_spawn` returns its error number rather than setting `errno`, so the two paths take the number from different places. A small lambda turns either number into the same kind of fault line, which is why `r` has to be declared before the pipe is created.

In `measure`, both processes of a pair have already run when the check happens, so both may have failed. I name each one that did instead of stopping at the first. If the anchor fails along with the game, the machine is the likelier culprit; if only `well` fails, the game is. The boolean in `Pairing` gives way to the collected text, which also records the missing display when `BM_WindowStart` skips itself. The skip message there keeps its wording.

The report needs the same decision for both pairings, so I move it into one function, `reportable`. If a pairing has no entry in `results()`, its benchmark was not run, and the report says that. If an entry has no ratios, the report gives the recorded failure. If it has both ratios and a failure, the report states the number of pairs behind the medians and why it is short. The function returns true when there are ratios, so medians are still printed in the same cases as before.

Take a game that writes "cannot open the store" to stderr and exits with status 1 in the first window pair, while the anchor succeeds. Today the benchmark error is the display question, and the report says "window: not measured (no display)". With the new code the benchmark error is "well exited with status 1 before its first frame". The report gives that same sentence after "window: not measured:", followed by an indented line reading "well: cannot open the store".

Now let the headless game succeed in three pairs and die from signal 11 in the fourth, after its mark. The present report prints the three-pair medians without comment. The new one first says that a later start failed and that the medians are of 3 pair(s), and it names signal 11 and "after its first frame". The medians themselves are unchanged, since a failed pair is still left out of the vectors. For a failed first start, the time and the peak are omitted from the window lines, and the failure gets a line of its own.

A check should pin down the different endings: a signal, a non-zero exit, a clean exit without the mark, and a program path that does not exist. Each should give its own fault line with the right program name. It should also cover a failure after some good pairs, a run that is filtered to one benchmark, and a completely good run. The last should print the same report lines as today, because each new message depends on a recorded failure or a missing measurement.

@@ -6,17 +6,21 @@
 // maximum resident size. A start is timed from the spawn to the first frame's
 // mark on stderr ($WELL_REPORT_FIRST_FRAME). The game runs once first, so its
 // sound cache is warm as on every start after the first (the first is
-// reported apart).
+// reported apart). A process that fails is named in the report, with how it
+// ended and the last lines it wrote on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,11 +40,47 @@
     double exitMs = 0;   // spawn to exit
     double peakMb = 0;
     bool ok = false;
+    std::string fault;   // when not ok: which program failed and how, in one line
+    std::string said;    // when not ok: its last lines on stderr, laid out for the report
 };
 
 constexpr const char* kMark = "well: first frame shown";
-
-/** Runs argv to its end: the time to its first-frame mark on stderr, to its exit, and its peak resident size. */
+constexpr size_t kLastLines = 5; // of a failed process's stderr, shown in the report
+
+/** The last lines of a process's stderr but for the mark, each on a new line of the report after the program's name. */
+std::string lastLines(const std::string& who, const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.find(kMark) == std::string::npos)
+            lines.push_back(line);
+    }
+    std::string out;
+    for (size_t i = lines.size() - std::min(lines.size(), kLastLines); i < lines.size(); ++i)
+        out += "\n      " + who + ": " + lines[i];
+    return out;
+}
+
+/** How a process ended that did not show its frame and exit cleanly; empty for one that did. */
+std::string faultOf(const std::string& who, int status, bool marked)
+{
+    const char* when = marked ? " after its first frame" : " before its first frame";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return who + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + when;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return who + " exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+    if (!marked)
+        return who + " exited without showing a first frame";
+    return {};
+}
+
+/**
+ * Runs argv to its end: the time to its first-frame mark on stderr, to its exit, and its peak resident size.
+ * Of a run that failed, also how it failed and what it last said.
+ */
 Run spawnAndWait(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
 {
     std::vector<char*> argv;
@@ -57,15 +97,20 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    Run r;
+    const std::string who = fs::path(args[0]).filename().string();
+    auto notStarted = [&](int err) {
+        r.fault = who + " could not be started: " + std::strerror(err);
+        return r;
+    };
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {};
+        return notStarted(errno);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, pipeFds[1], 2);
     posix_spawn_file_actions_addclose(&fa, pipeFds[0]);
-    Run r;
     auto t0 = std::chrono::steady_clock::now();
     auto since = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(); };
     pid_t pid = 0;
@@ -74,7 +119,7 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return r;
+        return notStarted(spawned); // posix_spawn returns its error, errno is not set
     }
     std::string seen;
     char buf[4096];
@@ -93,6 +138,10 @@
     r.exitMs = since();
     r.peakMb = double(ru.ru_maxrss) / 1024.0;
     r.ok = marked && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!r.ok) {
+        r.fault = faultOf(who, status, marked);
+        r.said = lastLines(who, seen);
+    }
     return r;
 }
 
@@ -116,7 +165,8 @@
 struct Pairing {
     std::vector<double> gameMs, anchorMs, ratios, gameMb, anchorMb, gameExitMs;
     Run first;
-    bool failed = false;
+    std::string failure; // why pairs are missing; empty when all ran
+    std::string said;    // the last stderr lines of the processes that failed
 };
 std::map<std::string, Pairing>& results()
 {
@@ -137,8 +187,14 @@
         Run a = spawnAndWait(anchor);
         Run g = spawnAndWait(gameArgs, scratch.env());
         if (!a.ok || !g.ok) {
-            p.failed = true;
-            state.SkipWithError("a process failed (is there a display?)");
+            // Name both when both failed: then the machine is likelier at fault than the game.
+            for (const Run* run : {&a, &g}) {
+                if (run->ok)
+                    continue;
+                p.failure += (p.failure.empty() ? "" : "; ") + run->fault;
+                p.said += run->said;
+            }
+            state.SkipWithError(p.failure.c_str());
             break;
         }
         p.anchorMs.push_back(a.ms);
@@ -159,7 +215,9 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         for (auto _ : state) {
         }
-        state.SkipWithError("no display (./dev bench runs this under xvfb-run)");
+        Pairing& p = results()["window"];
+        p.failure = "no display (./dev bench runs this under xvfb-run)";
+        state.SkipWithError(p.failure.c_str());
         return;
     }
     measure(state, "window", {kBin + "/well", "--frames", "1"}, {kBin + "/anchor_sdl_window"});
@@ -168,6 +226,25 @@
 void BM_HeadlessStart(benchmark::State& state)
 {
     measure(state, "headless", {kBin + "/well", "--headless", "--frames", "1"}, {kBin + "/anchor_pango_line"});
+}
+
+/** Prints what failed in a measurement, or why there is none. True when it has medians to report. */
+bool reportable(const std::string& key)
+{
+    auto it = results().find(key);
+    if (it == results().end()) {
+        std::printf("  %s: not measured (not among the benchmarks run)\n", key.c_str());
+        return false;
+    }
+    const Pairing& p = it->second;
+    if (!p.first.fault.empty())
+        std::printf("  %s: the first start failed: %s%s\n", key.c_str(), p.first.fault.c_str(), p.first.said.c_str());
+    if (p.ratios.empty())
+        std::printf("  %s: not measured: %s%s\n", key.c_str(), p.failure.c_str(), p.said.c_str());
+    else if (!p.failure.empty())
+        std::printf("  %s: a later start failed, so the medians are of %zu pair(s): %s%s\n", key.c_str(),
+                    p.ratios.size(), p.failure.c_str(), p.said.c_str());
+    return !p.ratios.empty();
 }
 
 BENCHMARK(BM_WindowStart)->Iterations(9)->Unit(benchmark::kMillisecond);
@@ -187,19 +264,21 @@
     };
     auto& r = results();
     std::printf("start-up and memory, medians of paired runs:\n");
-    if (r.count("window") && !r["window"].ratios.empty()) {
+    if (reportable("window")) {
         Pairing& w = r["window"];
-        std::printf("  window %.0f ms to its first frame (%.0f ms to its exit), bare SDL window %.0f ms; first start (no sound "
-                    "cache) %.0f ms\n",
-                    median(w.gameMs), median(w.gameExitMs), median(w.anchorMs), w.first.ms);
+        std::printf("  window %.0f ms to its first frame (%.0f ms to its exit), bare SDL window %.0f ms",
+                    median(w.gameMs), median(w.gameExitMs), median(w.anchorMs));
+        if (w.first.ok)
+            std::printf("; first start (no sound cache) %.0f ms", w.first.ms);
+        std::printf("\n");
         say("window start to first frame / bare SDL window", median(w.ratios), 1.3, "x");
-        std::printf("  window peak %.1f MB, bare SDL window %.1f MB; first start %.1f MB\n", median(w.gameMb),
-                    median(w.anchorMb), w.first.peakMb);
+        std::printf("  window peak %.1f MB, bare SDL window %.1f MB", median(w.gameMb), median(w.anchorMb));
+        if (w.first.ok)
+            std::printf("; first start %.1f MB", w.first.peakMb);
+        std::printf("\n");
         say("window peak memory / bare SDL window", median(w.gameMb) / median(w.anchorMb), 1.2, "x");
-    } else {
-        std::printf("  window: not measured (no display)\n");
-    }
-    if (r.count("headless") && !r["headless"].ratios.empty()) {
+    }
+    if (reportable("headless")) {
         Pairing& h = r["headless"];
         std::printf("  headless %.0f ms to its first frame, bare Pango line %.0f ms; peak %.1f MB, bare Pango line %.1f MB\n",
                     median(h.gameMs), median(h.anchorMs), median(h.gameMb), median(h.anchorMb));
